A search that meets damage partway through a matching record can spoil the record an earlier search returned. The caller gets the error, but the record it still holds is now part old bytes and part new. A search should disturb that earlier record only once it has read its own match completely, and it should be counted only once it has completed.

hold has a similar gap. If copying a new page fails while another page is held, the frame still counts as holding the earlier page. A failed hold should leave nothing held.

findIn works with two thread_local buffers. The walk rebuilds each record's leading bytes in leading, and a match is assembled in found, which the returned RecordView points into. On a match, the present code first copies kept bytes from leading into found and only then reads the remaining rest bytes from the source. That second step can fail, because copyTo calls failCheck with kPackedBytesDamaged when the packed bytes run out. By then the start of found has already been overwritten.

The comment beside found says that a later search on the same thread may overwrite the record. That is fair when the later search succeeds, since the caller then has a new record to use. It is a poor bargain when the search throws, because the caller gets no new record and the old one is no longer intact. A failed check is meant to become a failed operation, not a crash, so the program carries on, and code that keeps its current position after the error probably still looks at that record.

A concrete case uses two uncoded pages. The first search returns a 100-byte record with a 12-byte key. The second search, on another page, matches a record whose head also announces 100 bytes and a 12-byte key, with nothing shared, but only 80 of those bytes are present. Here kept is 63, so the first copyTo succeeds and leaves 17 bytes unread, while rest is 37. Today the 63 bytes go into found, and then the second copyTo throws. The caller's first record now has 63 bytes from the damaged page followed by 37 of its own.

The size of the record matters here. A record of 63 bytes or less has kept equal to its whole length, so missing bytes are noticed by the first copyTo, which writes only to leading. The fault therefore needs a match longer than both 63 bytes and its key, which is an ordinary shape for a table row. A test with tiny records would pass today and prove nothing, so it has to use a record with a real rest.

My solution is to let the two buffers take turns. A search walks in one of them while the other holds the record found last. When a record matches, its rest is read directly behind the kept bytes in the same buffer, and the roles are exchanged only after that read has succeeded. In the example, the second copyTo still throws the same error, but the exchange has not happened and all 100 bytes of the first record are still the caller's own.

The smaller alternative is to read the rest into leading and then copy the whole record into found. That is also correct, but it copies the rest twice for each match, up to nearly 15093 bytes. Taking turns removes the existing memcpy instead of enlarging it, and the memory stays the same apart from one index. With that call gone, nothing here uses cstring directly, so its include can go too.

I checked whether the search key can be damaged by this, because a caller may well pass the key of the record it has just been given. That key lies in the buffer that is not being walked, so every comparison reads intact bytes. The walk itself also stays sound. Bytes shared with the previous record are still in place, because one search stays in one buffer throughout, and the room for wide copies is the same as before. The buffers remain thread_local inside the template, so each kind of source keeps its own pair.

The lifetime of a returned record does not get shorter. Today it lasts until the next match from the same kind of source on the thread. With the buffers taking turns, that next match goes into the other buffer, and the older record is overwritten only when a further search starts walking. I still want the comment to promise no more than before, namely that the record is good until a later search finds another, so that nobody comes to rely on the extra time.

In find, searches_ is incremented before lastFound_.assign, which may have to allocate. If that allocation fails, the caller sees an exception, yet the search has been counted while lastFound_ was never updated. Moving the increment behind the assignment makes the count cover completed searches only. A search that throws inside findIn already goes uncounted, so this brings the two failures into line. Successful searches are counted exactly as they are now.

hold does not touch held_ before it calls stored_.assign. If the frame already holds page A and the copy of page B fails for lack of memory, held_ remains true and the next search may answer from page A, although page B was asked for. Clearing held_ first makes the frame report no hold in that case. Building the new bytes separately and swapping them in would preserve page A, but it would give up the reuse of stored_'s capacity, and the earlier page is not what the caller wanted anyway. I still have to check that callers treat a frame without a hold as one that needs its page again.

The main test should run the 100-byte case, expect internal error 1587 from the second search, and then compare every byte of the first record. It is worth repeating with a run-length coded page, since that source has its own copyTo. Another test should pass the key of a returned record straight into the next search with KeyBound::kAbove and expect the following record. The allocation failures in hold and find are harder to provoke, so I would rely on the order of the statements there unless the tests already have a way to make allocation fail.

@@ -2,13 +2,13 @@
  * Searches one leaf page in its stored form, without unpacking all its records. hold copies the
  * page body and the header's counts, and each find then walks the records from the first,
  * rebuilding their prefix-shared keys until one meets the bound. decodeInto unpacks the whole page
- * instead and ends the hold, so another hold must come before the next search.
+ * instead and ends the hold, so another hold must come before the next search. A search that fails
+ * leaves the record found before it whole, and a hold that fails leaves nothing held.
  */
 #include "zdb/leaf_frame.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "zdb/packed_source.h"
 #include "zdb/record_heads.h"
@@ -22,15 +22,35 @@
   return bound == KeyBound::kAbove ? compareKeys(recordKey, key) > 0 : compareKeys(key, recordKey) <= 0;
 }
 
-// Buffers as long as the longest record, and the room wide copies may use.
-using RecordBuffer = std::array<std::uint8_t, kMaxRecordLength + kWideCopy>;
+// Two buffers that take turns: a search reads its records into one while the other holds the
+// record found last. They change places only when a match has been read to its end, so damage
+// partway through a match cannot touch the record found before it.
+class RecordBuffers {
+ public:
+  // Where the search under way reads its records.
+  std::uint8_t* reading() { return buffers_[reading_].data(); }
+  // The end of that buffer, up to which wide copies may write.
+  const std::uint8_t* roomEnd() const { return buffers_[reading_].data() + kBufferLength; }
+  // Makes the record just read the one found last; the next search reads into the other buffer.
+  void keepRead() { reading_ = 1 - reading_; }
+
+ private:
+  // As long as the longest record, and the room wide copies may use.
+  static constexpr std::size_t kBufferLength = kMaxRecordLength + kWideCopy;
+
+  std::array<std::array<std::uint8_t, kBufferLength>, 2> buffers_{};
+  std::size_t reading_ = 0;
+};
 
 template <typename Source>
 LeafFrame::Search findIn(Source in, std::size_t count, ByteView key, KeyBound bound) {
   checkRecordCount(count, in.remaining());
-  thread_local RecordBuffer leading;  // the leading bytes of the record read last
-  // The returned record views this buffer, so a later search on the same thread may overwrite it.
-  thread_local RecordBuffer found;
+  // The returned record views one of these buffers: it is good until a later search on the same
+  // thread finds another. The key may view it too, as the walk below reads into the other buffer.
+  thread_local RecordBuffers buffers;
+  // The leading bytes of the record read last; for the match, all of its bytes.
+  std::uint8_t* const leading = buffers.reading();
+  const std::uint8_t* const roomEnd = buffers.roomEnd();
   RecordHeads heads;
   LeafFrame::Search result{count, std::nullopt};
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,12 +59,13 @@
     const std::size_t kept = std::min(head.totalLength, std::max(kMaxShared, std::size_t{head.keyLength}));
     // The first head.shared bytes are still there from the record before. With 5 shared, a 12-byte
     // key and 100 bytes in all, 63 are kept: 58 are read here and 37 are left as rest.
-    in.copyTo(leading.data() + head.shared, kept - head.shared, leading.data() + leading.size());
+    in.copyTo(leading + head.shared, kept - head.shared, roomEnd);
     const std::size_t rest = head.totalLength - kept;
-    if (isAt(ByteView(leading.data(), head.keyLength), key, bound)) {
-      std::memcpy(found.data(), leading.data(), kept);
-      in.copyTo(found.data() + kept, rest, found.data() + found.size());
-      return LeafFrame::Search{i, RecordView{ByteView(found.data(), head.totalLength), head.keyLength}};
+    if (isAt(ByteView(leading, head.keyLength), key, bound)) {
+      // This read may still fail, so the buffers change places only after it.
+      in.copyTo(leading + kept, rest, roomEnd);
+      buffers.keepRead();
+      return LeafFrame::Search{i, RecordView{ByteView(leading, head.totalLength), head.keyLength}};
     }
     in.skip(rest);
   }
@@ -56,6 +77,9 @@
 }  // namespace
 
 void LeafFrame::hold(ByteView frame, const ZdbPageHeader& header) {
+  // Cleared first: if the copy below fails, the page held before must not answer searches meant
+  // for this one.
+  held_ = false;
   const ByteView body = frame.subspan(kPageHeaderLength, header.storedLength - kPageHeaderLength);
   stored_.assign(body.begin(), body.end());
   packedSize_ = header.packedLength - kPageHeaderLength;
@@ -70,13 +94,14 @@
 LeafFrame::Search LeafFrame::find(ByteView key, KeyBound bound) {
   const Search result = coded_ ? findIn(RunLengthSource(stored_, packedSize_), recordCount_, key, bound)
                                : findIn(PlainSource(stored_), recordCount_, key, bound);
-  ++searches_;
   if (result.record) {
     const ByteView found = result.record->key();
     lastFound_.assign(found.begin(), found.end());
   } else {
     lastFound_.clear();
   }
+  // Counted last, as keeping the key may fail too.
+  ++searches_;
   return result;
 }
 
